The Configuration tests look closely at C:\MORVA after a run but say nothing about the rest of the drives. A run that rewrote an AutoCAD file, left a stray file on A:, or touched a MORVA.LSP in another directory would still pass. A preview of a Configuration, which promises to change nothing on any drive, is not tried here at all. Please have these tests fail when a run changes something outside C:\MORVA's own files, or when a preview changes anything, including when the run is stopped early or meets read-only files. A failure should name the files concerned.

The tests around these lines are thorough about one directory. After the runs they compare the contents of MORVA.CFG, MORVA.LSP and the backups below c/MORVA, and after most of them the names found there. None of the checks next to the runs looks at anything elsewhere on the drives. The tree, however, stands for three drives: A: with the distribution copied in, C: with the sample drive, and D:. The key script for the sample world answers N to the automatic ACAD.PGP and ACAD.LSP installations, so a Configuration has no business outside its own directory.

The cause of the gap is that every expectation about files is written by path. To notice a change somewhere unexpected, a test has to compare whole drives before and after, because nobody can list in advance the file that a fault would hit. So the core of what I need is a record of everything on the drives, taken twice, and the names of the entries that differ.

I record each entry by its path relative to the tree's root, with its permissions and, for a file, its bytes and modification time. The time matters because a file rewritten with the same bytes is still a file the program wrote to. For a directory I keep only the fact that it is one and its permissions. Its own time moves whenever an entry is created inside it, so comparing it would report C:\MORVA itself after every ordinary run.

To see what this buys, suppose a run wrote a line into c/ACAD/ACAD.LSP. Under the present lines of SampleWorldTwice, the exit code is 0, the contents below c/MORVA match, and the test passes. Under the new lines the two records differ in that one entry outside C:\MORVA, and the check fails with the message "changed: c/ACAD/ACAD.LSP". A plain comparison of two maps would also fail, but it would print the entries as raw bytes, which is useless for a whole distribution, so I report names instead.

For a real run, changes in C:\MORVA are expected, and the existing checks already say which ones. I therefore drop from the differences the entries whose parent is exactly c/MORVA, and require the remainder to be empty. Using the parent and not a prefix keeps a subdirectory such as c/MORVA/SUB inside the guarded part: the run configures the files of its directory, not everything beneath it.

The second half is the preview. RunOptions describes a preview as a run that changes nothing on any drive and then tells what it would have changed, and the test support already has PreviewOptions for it. That promise is most worth checking with a Configuration, since this stage renames backups and replaces files. I run the preview with the same keys as the real run, immediately before it and on the same tree, and require that no entry differs at all, C:\MORVA included.

Placing the previews in front of the existing runs has an advantage over a separate preview test. Every check that follows the real run then also shows that the preview left nothing behind that would influence it. The alternative, a single new test with one preview, would miss the stopped run and the read-only cases, which are where a preview has the most ways to go wrong.

The stopped run is a good example. The test writes "old\r\n" to MORVALSP.OLD and presses Ctrl-C at the code translation question. The real run has renamed the backup to MORVA_LS.000 by then, and the test expects exactly that. The preview with the same keys must end with kExitBreak too, yet MORVALSP.OLD must still be there under its own name. If the rename reached the drive, the new check would name both c/MORVA/MORVALSP.OLD and c/MORVA/MORVA_LS.000.

The read-only cases bring in the permissions. Each case marks one file with mode 0444 before the run. A preview that made the file writable to get its work done, and forgot to put the mark back, would leave the contents intact, so bytes alone would not reveal it. Because the record holds the permissions, that shows up as a change.

I also require the preview to write a report, but I check merely that it is not empty. The wording of the report belongs to its own code, and pinning it here would make these tests break for reasons unrelated to Configuration. The report goes to a file in the tree's root beside the directories a, c and d, so it is on no drive and cannot appear in the comparison. I erase it before each preview, since one tree is previewed twice and an old report must not satisfy the check.

For the full disk runs I compare the drives outside C:\MORVA but do not add a preview. The FileSizeLimit applies to every file of the process, so a preview under it would probably fail in its own scratch files, and that says nothing about the drives. I take both records outside the scope of the limit. What the comparison can catch there is a stray file left in some other place when a write fails.

There remains the question of whether the sample drives hold anything tempting. A file with an unrelated name is unlikely to be hit by mistake, so a new test puts files with the names a Configuration writes or moves into the root of C:, C:\OTHER, C:\MORVA\SUB and D:\MORVA. C:\MORVA itself starts with MORVA.CFG holding /C0107, MORVA.CFO holding /E60 and an old MORVALSP.OLD, so that both backups have to be numbered.

The numbering is what makes that arrangement useful. The other directories already hold a MORVA.000 and a MORVA_LS.000. In C:\MORVA those numbers are free, so /E60 must arrive in MORVA.000 and "old" in MORVA_LS.000. If the program looked for a free number in the wrong directory, these two contents would be missing. The new MORVA.CFG must be the /C0107 line followed by the usual first configuration, without any "elsewhere" line read from another directory's file.

Nothing in the existing expectations needs to change, and the keys for each run stay the same. The helpers return testing::AssertionResult, as the support headers do for screen cells and the current directory, so a failure is reported at the line of the test that made the run. The file already uses std::set, and I now include its header directly because the new code relies on std::erase_if for it. The opening comment should also mention the wider check, since it tells a reader what these runs are for.

@@ -1,10 +1,12 @@
 // Whole Configuration runs of the installer, most over the sample world: the
 // distribution diskette in A: and a drive C: whose C:\MORVA holds an earlier
-// installation.
+// installation. Each run is also checked for what it must leave alone on the
+// drives, and most are previewed first, which must change nothing at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "program/program.h"
@@ -30,6 +32,86 @@
   fs::copy(kExamples / "distribution", tree.Dir("a"), fs::copy_options::recursive);
   fs::copy(kExamples / "drive-c", tree.Dir("c"), fs::copy_options::recursive);
   fs::copy(kExamples / "distribution", tree.Dir("c/MORVA"), fs::copy_options::recursive);
+}
+
+// A file or directory on one of the drives, as far as a run could change it.
+struct DriveEntry {
+  bool directory = false;
+  fs::perms permissions = fs::perms::none;
+  // For a file only: a directory's time changes with the entries in it.
+  std::string content;
+  fs::file_time_type written{};
+
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// Everything on the drives A:, C: and D:, by its path in the tree.
+using DriveState = std::map<std::string, DriveEntry>;
+
+DriveState StateOfDrives(const InstallerTree& tree) {
+  DriveState state;
+  for (const char* drive : {"a", "c", "d"}) {
+    for (const auto& item : fs::recursive_directory_iterator(tree.Path(drive))) {
+      DriveEntry& entry = state[item.path().lexically_relative(tree.Root()).string()];
+      entry.directory = item.is_directory();
+      entry.permissions = item.status().permissions();
+      if (entry.directory) continue;
+      entry.content = ScratchTree::ReadHost(item.path());
+      entry.written = item.last_write_time();
+    }
+  }
+  return state;
+}
+
+// The paths that were made, removed or changed between two states.
+std::set<std::string> ChangedEntries(const DriveState& before, const DriveState& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) changed.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
+}
+
+// Whether a set of changed paths is empty; the failure names them.
+testing::AssertionResult NothingChanged(const std::set<std::string>& changed) {
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "changed:";
+  for (const std::string& name : changed) failure << " " << name;
+  return failure;
+}
+
+// Whether all that changed on the drives since a state are entries of
+// C:\MORVA itself; what its subdirectories hold is not the run's either.
+testing::AssertionResult OnlyMorvaChanged(const DriveState& before, const InstallerTree& tree) {
+  std::set<std::string> changed = ChangedEntries(before, StateOfDrives(tree));
+  std::erase_if(changed, [](const std::string& name) {
+    return fs::path(name).parent_path() == "c/MORVA";
+  });
+  return NothingChanged(changed);
+}
+
+// Whether a preview of a run from C:\MORVA ends with the exit code, writes
+// its report and leaves the drives as they were. The report stands beside
+// the drives' directories, on none of them.
+testing::AssertionResult PreviewChangesNothing(InstallerTree& tree, const std::string& keys,
+                                               int exitCode) {
+  const DriveState before = StateOfDrives(tree);
+  const fs::path report = tree.Path("preview.txt");
+  fs::remove(report);
+  const InstallerRun preview =
+      RunWholeInstaller(tree, keys, "c/MORVA", PreviewOptions(report.string()));
+  if (preview.exitCode != exitCode) {
+    return testing::AssertionFailure() << "the preview ended with " << preview.exitCode << ", not "
+                                       << exitCode << "\n" << preview.output << preview.errors;
+  }
+  if (ScratchTree::ReadHost(report).empty()) {
+    return testing::AssertionFailure() << "the preview wrote no report";
+  }
+  return NothingChanged(ChangedEntries(before, StateOfDrives(tree)));
 }
 
 // The distribution's MORVA.LSP as a run rewrites it: empty lines left out,
@@ -103,8 +185,11 @@
   const std::string distributionLisp = tree.Read("a/MORVA.LSP");
   const std::string batchFile = "@ECHO OFF\r\nC:\\MORVA\\MORVA %1\r\n";
 
+  EXPECT_TRUE(PreviewChangesNothing(tree, kStart + kFirstAnswers, 0));
+  const DriveState beforeFirst = StateOfDrives(tree);
   InstallerRun first = RunWholeInstaller(tree, kStart + kFirstAnswers, "c/MORVA");
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(OnlyMorvaChanged(beforeFirst, tree));
   EXPECT_EQ(InstallerRun::Row(1), " MORVA v4.03 configuration completed 03/14/92.");
   EXPECT_EQ(InstallerRun::Row(2), " MORVA Directory: C:\\MORVA");
   EXPECT_EQ(InstallerRun::Row(6), " Accelerator  : Med             Coordinates  : LLH coord.");
@@ -128,8 +213,11 @@
   std::string keys = kStart;
   for (int i = 0; i < 25; ++i) keys += "<Enter>";
   keys += kLeaveAcadFiles + "<?Print configuration record to COM1? [y/N]><Enter>";
+  EXPECT_TRUE(PreviewChangesNothing(tree, keys, 0));
+  const DriveState beforeSecond = StateOfDrives(tree);
   InstallerRun second = RunWholeInstaller(tree, keys, "c/MORVA");
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(OnlyMorvaChanged(beforeSecond, tree));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), "/C0107\r\n/C0215\r\n" + kFirstConfigFile);
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.000"), "/E60\r\n");
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.LSP"), firstLisp);
@@ -149,7 +237,12 @@
   tree.Write("c/MORVA/MORVALSP.OLD", "old\r\n");
   const std::string lisp = tree.Read("c/MORVA/MORVA.LSP");
 
-  InstallerRun run = RunWholeInstaller(tree, kStart + "<?code translation?><Ctrl-C>", "c/MORVA");
+  // The preview is stopped at the same question, but the backup keeps its
+  // name on the drive.
+  const std::string keys = kStart + "<?code translation?><Ctrl-C>";
+  EXPECT_TRUE(PreviewChangesNothing(tree, keys, kExitBreak));
+  const DriveState before = StateOfDrives(tree);
+  InstallerRun run = RunWholeInstaller(tree, keys, "c/MORVA");
   EXPECT_EQ(run.exitCode, kExitBreak);
   EXPECT_EQ(InstallerRun::Row(1), "^C");
   EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
@@ -157,6 +250,7 @@
   EXPECT_EQ(tree.Read("c/MORVA/MORVA_LS.000"), "old\r\n");
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.LSP"), lisp);
   EXPECT_FALSE(tree.Exists("c/MORVA/MORVA.CFG"));
+  EXPECT_TRUE(OnlyMorvaChanged(before, tree));
 }
 
 bool IsReadOnly(const fs::path& path) {
@@ -212,8 +306,12 @@
     for (const auto& [name, content] : c.before) tree.Write("c/MORVA/" + name, content);
     chmod(tree.Path("c/MORVA").append(c.readOnly).c_str(), 0444);
 
+    // A preview must not take the read-only mark off the file either.
+    EXPECT_TRUE(PreviewChangesNothing(tree, kStart + kFirstAnswers, 0));
+    const DriveState before = StateOfDrives(tree);
     InstallerRun run = RunWholeInstaller(tree, kStart + kFirstAnswers, "c/MORVA");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(OnlyMorvaChanged(before, tree));
     EXPECT_EQ(InstallerRun::Row(1), " MORVA v4.03 configuration completed 03/14/92.");
     std::set<std::string> expectedNames = FileNames(kExamples / "distribution");
     expectedNames.insert({"MORVA.SCR", "MORVA4.BAT"});
@@ -272,6 +370,7 @@
     SCOPED_TRACE(c.writing);
     InstallerTree tree;
     for (const auto& [name, content] : c.before) tree.Write("c/MORVA/" + name, content);
+    const DriveState before = StateOfDrives(tree);
     InstallerRun run{};
     {
       FileSizeLimit limit(c.limit);
@@ -279,6 +378,7 @@
     }
     EXPECT_EQ(run.exitCode, kExitFileError);
     EXPECT_EQ(InstallerRun::Row(1), FileErrorMessage(c.stepCode));
+    EXPECT_TRUE(OnlyMorvaChanged(before, tree));
     std::set<std::string> expectedNames;
     for (const auto& [name, content] : c.after) {
       expectedNames.insert(name);
@@ -289,4 +389,40 @@
   }
 }
 
+// Files that have the names a Configuration writes or moves, but stand in
+// other directories, are not its own: it neither reads nor changes them, and
+// their numbered backups do not count when it numbers those of C:\MORVA.
+TEST(ConfigurationRun, FilesOfTheSameNamesElsewhereStay) {
+  InstallerTree tree;
+  MakeSampleWorld(tree);
+  const std::string lisp = tree.Read("c/MORVA/MORVA.LSP");
+  const std::string colours = "/C0107\r\n";
+  tree.Write("c/MORVA/MORVA.CFG", colours);
+  tree.Write("c/MORVA/MORVA.CFO", "/E60\r\n");
+  tree.Write("c/MORVA/MORVALSP.OLD", "old\r\n");
+  for (const std::string dir : {"c", "c/OTHER", "c/MORVA/SUB", "d/MORVA"}) {
+    for (const char* name : {"MORVA.CFG", "MORVA.CFO", "MORVA.000", "MORVA.LSP", "MORVALSP.OLD",
+                             "MORVA_LS.000", "MORVA.SCR", "MORVA4.BAT"}) {
+      tree.Write(dir + "/" + name, "elsewhere\r\n");
+    }
+  }
+
+  EXPECT_TRUE(PreviewChangesNothing(tree, kStart + kFirstAnswers, 0));
+  const DriveState before = StateOfDrives(tree);
+  InstallerRun run = RunWholeInstaller(tree, kStart + kFirstAnswers, "c/MORVA");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(OnlyMorvaChanged(before, tree));
+
+  const std::map<std::string, std::string> after = {
+      {"MORVA.CFG", colours + kFirstConfigFile},
+      {"MORVA.000", "/E60\r\n"},
+      {"MORVA.LSP", ExpectedLisp(lisp, kAnsweredLispLines)},
+      {"MORVALSP.OLD", lisp},
+      {"MORVA_LS.000", "old\r\n"},
+  };
+  for (const auto& [name, content] : after) {
+    EXPECT_EQ(tree.Read("c/MORVA/" + name), content) << name;
+  }
+}
+
 }  // namespace
